The process tests can read a probe's report too early. The wait ends as soon as the text "words" appears, even if the last line is still being written or the text only occurs in the launch line. The comparison then fails although the launch was right. Wait for the finished report, say so when it does not arrive, and cover launches whose action or argument contains that text.

probeReport polls the probe's file and stops once the text contains "words" anywhere. The comment justifies this by saying that words is the last field, so finding it means the whole report has been written. That does not follow, for two reasons. The label comes at the start of the last line, so a read can catch the label before the rest of that line is there. The report also repeats the launch line after cmd, so an action or argument containing "words" satisfies the search on the cmd line, before cwd and state are written.

Take a launch with the action VIEW and the argument "words p000000001". If a poll reads just "cmd VARN_NORMAL_ p000000001 VIEW words p000000001\n", the present condition holds and probeReport returns that one line, so a comparison with the full report fails. Under the new condition the search is for "words " directly after a newline. On the cmd line the label follows a blank, so there is no match and polling goes on. Similarly, a read that ends in "state launched normal\nwords p0000" is accepted today. The new condition rejects it, because no newline follows the label yet.

Requiring both the label at a line start and a newline after it is enough, because words is the last line and the expected reports end with a newline. Checking only that the text ends with a newline would not do, since every earlier line ends with one as well. Waiting until the text equals the expected report would also avoid the race, but a wrong report would then cost the full 30000 ms before failing. It would also mean passing the expectation into a helper that only needs the pid. Whether the probe really writes its file in several pieces still has to be checked in the probe, but the helper should not depend on that.

The result of waitFor is also dropped at present. waitFor returns false when the time runs out, and readFile gives an empty string for a missing file, so a probe that never reports shows up only as a text mismatch. I check the result with EXPECT_TRUE and print the pid and the text read so far. EXPECT_TRUE is usable here because the helper returns a string, whereas ASSERT_TRUE needs a void function. The text is still returned, so the caller's comparison runs as before, and a complete report produces no new failure. The limit stays at 30000 ms.

Two more rows in the cases table pin this down. One passes the argument "words p000000001", which imitates the beginning of the last line inside the cmd line and reaches the program as two words. The other uses "words" as the action with TKNL_PROCESS_EMPTY and no arguments, so that the cmd line ends in that text. Both expect the complete report. They cannot force a poll to land in the middle of a write, so against the old condition they would fail only when the timing is unlucky, but with the new one they pass regardless of timing.

@@ -31,9 +31,17 @@
   std::string probeReport(int pid) {
     std::string path = root_ + "/fs/tmp/probe_" + std::to_string(pid) + ".txt";
     std::string text;
-    // words is the last field the probe prints, so finding it means the whole report has been
-    // written; 30000 is the wait limit.
-    hs_test::waitFor([&] { return (text = hs_test::readFile(path)).find("words") != std::string::npos; }, 30000);
+    // The words line is the last one the probe prints, so the report is whole once that line has
+    // its end. The label counts only at the start of a line: the cmd line repeats the action and
+    // the arguments, which may hold the same text.
+    auto whole = [&] {
+      text = hs_test::readFile(path);
+      size_t last = text.find("\nwords ");
+      return last != std::string::npos && text.find('\n', last + 1) != std::string::npos;
+    };
+    // 30000 is the wait limit.
+    EXPECT_TRUE(hs_test::waitFor(whole, 30000)) << "no whole report from process " << pid << ", read so far:\n"
+                                                << text;
     return text;
   }
 
@@ -55,6 +63,13 @@
       {"CREATE_ACTION", {"DL_CONTENTS", "3G Wi-Fi"}, TKNL_PROCESS_EMPTY,
        "cmd VARN_EMPTY_ p000000001 CREATE_ACTION DL_CONTENTS 3G Wi-Fi\ncwd \\VARN\\app\\p000000001\n"
        "state launched empty\nwords p000000001|CREATE_ACTION|DL_CONTENTS|3G|Wi-Fi\n"},
+      // The label of the report's last line, already on its first: as an argument and as the action.
+      {"VIEW", {"words p000000001"}, 0,
+       "cmd VARN_NORMAL_ p000000001 VIEW words p000000001\ncwd \\VARN\\app\\p000000001\n"
+       "state launched normal\nwords p000000001|VIEW|words|p000000001\n"},
+      {"words", {}, TKNL_PROCESS_EMPTY,
+       "cmd VARN_EMPTY_ p000000001 words\ncwd \\VARN\\app\\p000000001\nstate launched empty\n"
+       "words p000000001|words\n"},
   };
   for (const auto& c : cases) {
     // cases is const, so data() yields const char* const*; the cast only drops the outer const to
